Give hexBytes the treatment that decimal fields already get. It currently builds a temporary string for each byte, which is wasteful because the function converts whole file contents for the directory output. Its digits should go straight into the result, and the text it returns should stay the same.

hexBytes reserves two characters per byte up front, so it already knows the shape of its result. Even so, it calls hexField(b, 2) for each byte and appends the string that comes back. That call masks the value and goes through padded, which uses std::to_chars and inserts leading zeros where the number is short. All of this is general-purpose work for any width, while a byte always has exactly two hexadecimal digits. The directory command passes a file's whole content through hexBytes, so the cost recurs for every byte of that file.

The decimal side already has a direct path: appendZeroPadded writes into the caller's string. I want the same for bytes, in a file-local helper named appendHexByte that looks up the high and low four bits in a table of upper-case digits. Turning padded itself into an appending function would also remove the temporary, but it would keep the general conversion and padding for a width that never varies, and it would disturb the other hexadecimal functions. The helper stays in the unnamed namespace because hexBytes is the one function that needs it here. Two-character strings probably fit in the small-string buffer, so I expect to save mainly the repeated conversion, padding and copying rather than heap allocations.

Take the byte 0x0F. At present to_chars gives one digit, a zero is inserted in front, and the temporary "0F" is appended. With the helper, the high four bits index '0' and the low four bits index 'F', so the same two characters go directly into text. For 0xA5 both ways append "A5". An empty span still skips the loop and returns an empty string.

The opening comment says that hexadecimal goes through padded, which would no longer hold for hexBytes, so it needs to describe both paths. The existing check that hexBytes gives "000FA5" covers a zero byte, a leading zero and letter digits. A useful further test would compare hexBytes with hexField(b, 2) for all 256 byte values, which would pin down the digit table and the order of the two halves.

@@ -2,8 +2,9 @@
  * Formats numbers as fixed-width decimal and upper-case hexadecimal fields, and converts disk text
  * between line-end and character conventions. Decimal goes through appendZeroPadded, which writes
  * digits into a stack buffer so repeated field building appends without a temporary string.
- * Hexadecimal goes through padded, built on std::to_chars. hexField masks a value to its width
- * before padding, whereas hexPadded and zeroPadded let a wide value grow.
+ * Hexadecimal fields go through padded, built on std::to_chars, while hexBytes appends its digit
+ * pairs through appendHexByte, again without a temporary string. hexField masks a value to its
+ * width before padding, whereas hexPadded and zeroPadded let a wide value grow.
  */
 #include "core/text.h"
 
@@ -28,6 +29,14 @@
         number.insert(0, static_cast<std::size_t>(digits) - number.size(), '0');
     }
     return number;
+}
+
+// Appends the two upper-case hexadecimal digits of one byte: 0x0F gives "0F". hexBytes converts
+// whole file contents, so the digits come from a table and no string is built per byte.
+void appendHexByte(std::string& text, std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
 }
 
 }  // namespace
@@ -75,7 +84,7 @@
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const std::uint8_t b : bytes) {
-        text += hexField(b, 2);
+        appendHexByte(text, b);
     }
     return text;
 }
